OpenFileDialogWithin carries the whole column-width calculation for the details view as a local lambda, and spells out the deferred call to it twice: once for every loaded directory and once for opening. That buries its real job, sizing and placing the dialog. The calculation and its deferral should be stated once, apart from that function, with column widths and timing exactly as they are today.

OpenFileDialogWithin does two jobs at different levels. It installs the size-column proxy, finds the tree view and opens the dialog within the screen, but in the middle it also defines fitColumns, which measures every column after the first and gives the name column the remaining room. The lambda is then scheduled in two places with the same QTimer::singleShot(0, details, fitColumns), and the directoryLoaded connection has to capture one lambda inside another to get there. A reader has to work through header arithmetic before seeing that the function merely asks for the columns to be fitted now and after each load.

I want one helper, FitColumnsSoon, in the anonymous namespace that already holds FileSizeColumn. It takes the tree view and owns both the zero timer and the calculation. Extracting only the calculation would leave the two singleShot calls side by side, and a later caller could run it directly by mistake. With the deferral inside, OpenFileDialogWithin says only when the columns are fitted, and the helper says how. It needs no declaration elsewhere, because only this function uses it.

The timing is the part to be careful with. The section sizes and details->viewport()->width() must still be read inside the timer callback, not when the helper is called, because at that moment the dialog has not yet been through OpenWithin and its viewport probably still has another width. So the whole body stays within the callback. The timer keeps details as its context object, so a pending call is dropped if the view is destroyed first, and the connection keeps details as its context for the same reason. The pointer is captured by value, so nothing refers to a local variable of a function that has returned.

The widths do not change. Take a viewport 860 pixels wide, three other columns that resize to 90, 80 and 150, and a name column whose contents need 200. The present lambda sums the others to 320 and sets the name column to the larger of 200 and 540, which is 540. The helper computes the same 540. If the names need 700 instead, both give 700, and the columns together are wider than the viewport. The comment explaining why widths are set instead of header modes, because Qt keeps a dialog's columns for every program of the user, still holds and belongs with the calculation, so it moves there.

Nothing changes for callers: the signature of OpenFileDialogWithin stays as it is, and the print dialogs, which also call it, get the same behaviour. A test of this should show a non-native file dialog, let the event loop run, and check that the name column is at least as wide as the viewport less the other columns. It should then switch to another folder, wait for directoryLoaded and the following zero timer, and check the same relation again, since the two triggers are what the helper now serves together.

@@ -79,6 +79,23 @@
   static constexpr int kSizeColumn = 1;
 };
 
+// Fits the columns of a file dialog's list once the pending events are handled,
+// when the list has its width. The widths are set, not their modes: Qt keeps a
+// dialog's columns for every program of the user.
+void FitColumnsSoon(QTreeView* details) {
+  QTimer::singleShot(0, details, [details] {
+    QHeaderView* header = details->header();
+    int others = 0;
+    for (int column = 1; column < header->count(); ++column) {
+      details->resizeColumnToContents(column);
+      others += header->sectionSize(column);
+    }
+    // The names whole, and the room the other columns leave.
+    details->resizeColumnToContents(0);
+    header->resizeSection(0, std::max(header->sectionSize(0), details->viewport()->width() - others));
+  });
+}
+
 }  // namespace
 
 // Qt's own dialog opens at 624 x 412 and hides the year of the date column:
@@ -87,24 +104,10 @@
 void OpenFileDialogWithin(QFileDialog& dialog) {
   if (!dialog.proxyModel()) dialog.setProxyModel(new FileSizeColumn(&dialog));
   if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    // The widths are set, not their modes: Qt keeps a dialog's columns for every
-    // program of the user.
-    const auto fitColumns = [details] {
-      QHeaderView* header = details->header();
-      int others = 0;
-      for (int column = 1; column < header->count(); ++column) {
-        details->resizeColumnToContents(column);
-        others += header->sectionSize(column);
-      }
-      // The names whole, and the room the other columns leave.
-      details->resizeColumnToContents(0);
-      header->resizeSection(0, std::max(header->sectionSize(0), details->viewport()->width() - others));
-    };
     if (auto* files = dialog.findChild<QFileSystemModel*>()) {
-      QObject::connect(files, &QFileSystemModel::directoryLoaded, details,
-                       [details, fitColumns] { QTimer::singleShot(0, details, fitColumns); });
+      QObject::connect(files, &QFileSystemModel::directoryLoaded, details, [details] { FitColumnsSoon(details); });
     }
-    QTimer::singleShot(0, details, fitColumns);
+    FitColumnsSoon(details);
   }
   screen_fit::OpenWithin(&dialog, dialog.sizeHint().expandedTo(screen_fit::kFileDialogSize));
 }
